When installation fails partway, registerAll leaves whatever it has already written in the registry. The App Paths entry then names a program whose providers are not fully installed, and a failed upgrade loses the program path that was there before.

A failed registration should take back its own work. The objects key and the App Paths key should go if they are new, and the earlier App Paths value should return if there was one. A desktop library that was not registered before should be unregistered again. The return value, the error texts and successful installs stay as they are.

registerAll is a sequence of independent writes. It creates kObjectsKey, sets the default value of kAppPathsKey to the program path, lets the desktop library register itself through DllRegisterServer, and finally writes the "Store" value into the device registry. Each failing step sets `error` and returns false, and the comment above the function says that earlier writes are left in place. That comment describes the problem: the caller learns that installation failed, but the registry looks partly installed.

The App Paths value matters most, because the header says the desktop program looks for this program there. Suppose its default value is "/opt/old/sync", the new program is "/opt/new/sync", and the device registry cannot be written. Today the function returns false with "cannot write the device registry in ..." and App Paths keeps "/opt/new/sync". With the change, the return value and message are the same, but the value is "/opt/old/sync" again. If the key did not exist before, it is gone again afterwards.

Running the steps in another order would not be enough. Loading the library before the first write would avoid one kind of leftover, but DllRegisterServer and the device registry can still fail after something has been written. It would also change which error is reported when two things are wrong at once. I therefore keep the order and add a way back.

Saving the whole hive and writing it back is also wrong. The registry is shared between processes and takes care that they do not lose each other's values, whereas an old copy of the hive would overwrite whatever another process stored in the meantime. I want to remember two keys only. A small scoped class in the style of ScopedEnv fits: it records whether the key exists and its default value, and its destructor puts them back unless keep() has been called. Every early return in registerAll is then covered without repeating cleanup code, and only the successful path calls keep().

The old value has to be kept as a reg::Value, not as a string. The store distinguishes text, numbers and binary data, and reading through getString would answer a value of another type with WrongType instead of its data. Store::get returns the value with its type, and HiveData::setValue writes it back unchanged. Doing the restoration inside one Store::update call means that it is a single locked write. For kObjectsKey, the same class mostly just removes a newly created key, and an existing key keeps its other values and its subkeys.

The desktop library writes its own entries, and this file does not know all of them, since the class registration lives in another hive. The proper inverse is DllUnregisterServer, called with VANTREL_REGISTRY pointing at the same folder. unregisterAll already does precisely this, so I move the call into a helper that both functions use. The helper keeps the present leniency: a missing entry point and the result of the call are ignored. In unregisterAll, a load failure is still ignored as well.

Undoing the library's registration is only right when this attempt introduced it. If the desktop object key existed beforehand, DllUnregisterServer would probably remove a registration that worked before the upgrade, which is worse than leaving it. So I check for kDesktopObjectKey before the first write and unregister only when it was absent. In the other case, the library's entries stay as DllRegisterServer left them, and the comment should say so. When the library has no DllRegisterServer at all, nothing of its own has been written, so I skip the unregistering there too.

The order of the cleanup matters a little. The library is unregistered explicitly before the return, and the destructors run after that, so a new kObjectsKey is removed last, together with anything still below it. The `error` text is set before the cleanup and the cleanup never touches it. The device registry needs no restoring, because its write is the final step, and a failed setString leaves the file with its previous content.

The cleanup is best effort. If the first write fails because the folder cannot be written, the restoring update fails as well, but then there is little to restore. Parent keys created on the way to App Paths remain as empty keys. I accept that, since they hold no values, and removing them could affect other programs that use the same branch.

Tests should make the device registry unwritable and run registerAll twice: once on an empty registry, where both the App Paths key and the objects key must be absent afterwards, and once with an earlier App Paths value, which must come back. A third case should start with the desktop object key present and check that it survives the failure. A successful run should still leave the new program path and the device "Store" value in place, and unregisterAll should behave as it does now.

@@ -54,6 +54,36 @@
     return loaded->emplace_back(std::move(library)).get();
 }
 
+// One HKLM key and its default value, put back as they were found unless keep() is called.
+class KeyRollback {
+public:
+    KeyRollback(reg::Store& registry, const char* key)
+        : m_registry(registry), m_key(key), m_existed(registry.keyExists(reg::Hive::LocalMachine, key)),
+          m_old(registry.get(reg::Hive::LocalMachine, key, "")) {}
+    ~KeyRollback() {
+        if (m_kept) return;
+        // Best effort: when the hive cannot be written there is nothing more to do.
+        m_registry.update(reg::Hive::LocalMachine, [this](reg::HiveData& hive) {
+            if (!m_existed)
+                hive.removeKey(m_key);
+            else if (m_old)
+                hive.setValue(m_key, *m_old);
+            else
+                hive.removeValue(m_key, "");
+        });
+    }
+    void keep() { m_kept = true; }
+
+private:
+    reg::Store& m_registry;
+    // Only the pointer is kept, so the key's path must outlive the object.
+    const char* m_key;
+    bool m_existed;
+    // The whole value rather than its text, so that a value of another type comes back too.
+    std::optional<reg::Value> m_old;
+    bool m_kept = false;
+};
+
 // Environment variable set for the length of one call.
 class ScopedEnv {
 public:
@@ -78,6 +108,15 @@
     // leaving an empty value.
     std::optional<std::string> m_old;
 };
+
+// Has the library remove its own registration from `registry`. Best effort: a missing entry point
+// and the call's result are ignored.
+void unregisterLibrary(const SharedLibrary& library, const reg::Store& registry) {
+    auto unregisterServer = library.function<DllUnregisterServerFn>("DllUnregisterServer");
+    if (!unregisterServer) return;
+    ScopedEnv env("VANTREL_REGISTRY", registry.folder().string());
+    unregisterServer();
+}
 
 } // namespace
 
@@ -166,10 +205,14 @@
     return p;
 }
 
-// Steps run in the order written and stop at the first failure. Writes made before a failure are
-// left in place.
+// Steps run in the order written and stop at the first failure. A failure takes back the two keys
+// written here. It also unregisters the desktop library, unless a desktop provider was registered
+// before: those entries then stay as DllRegisterServer left them.
 bool registerAll(reg::Store& registry, const std::filesystem::path& program, const std::filesystem::path& desktopLibrary,
                  const std::filesystem::path& deviceLibrary, std::string& error) {
+    const bool wasRegistered = registry.keyExists(reg::Hive::LocalMachine, kDesktopObjectKey);
+    KeyRollback objects(registry, kObjectsKey);
+    KeyRollback appPath(registry, kAppPathsKey);
     if (!registry.createKey(reg::Hive::LocalMachine, kObjectsKey) ||
         !registry.setString(reg::Hive::LocalMachine, kAppPathsKey, "", program.string())) {
         error = "cannot write the registry in " + registry.folder().string();
@@ -192,25 +235,26 @@
     }
     if (!succeeded(hr)) {
         error = desktopLibrary.string() + ": DllRegisterServer failed: " + hresultText(hr);
+        // The call may have written some of its entries before it failed.
+        if (registerServer && !wasRegistered) unregisterLibrary(*handle, registry);
         return false;
     }
     if (!device::registry().setString(reg::Hive::LocalMachine, kDeviceObjectKey, "Store", deviceLibrary.string())) {
         error = "cannot write the device registry in " + device::rootFolder().string();
-        return false;
-    }
+        if (!wasRegistered) unregisterLibrary(*handle, registry);
+        return false;
+    }
+    objects.keep();
+    appPath.keep();
     return true;
 }
 
 bool unregisterAll(reg::Store& registry, const std::filesystem::path& desktopLibrary, std::string& error) {
     std::string loadError;
-    // Unregistering the library is best effort. A load failure, a missing entry point and the
-    // call's result are all ignored, and loadError is dropped.
-    if (const SharedLibrary* handle = openLibrary(desktopLibrary.string(), loadError)) {
-        if (auto unregisterServer = handle->function<DllUnregisterServerFn>("DllUnregisterServer")) {
-            ScopedEnv env("VANTREL_REGISTRY", registry.folder().string());
-            unregisterServer();
-        }
-    }
+    // Unregistering the library is best effort. A load failure is ignored as well, and loadError
+    // is dropped.
+    if (const SharedLibrary* handle = openLibrary(desktopLibrary.string(), loadError))
+        unregisterLibrary(*handle, registry);
     // Only the App Paths deletion decides the result. The device registry deletion is attempted,
     // but its outcome is ignored.
     bool ok = registry.deleteKey(reg::Hive::LocalMachine, kAppPathsKey);
